Colour values in rich text, and everywhere else that goes through ParseUiColor, can only be written as hex digits or as one of a short list of names. Anyone who has a colour as decimal channels, or wants several shades of one hue, must convert it to hex by hand first. Please accept the usual rgb(), rgba(), hsl() and hsla() notations too, in any letter case, with plain numbers or percentages. Malformed or out-of-range values should be rejected, so that the mistake stays visible as text. Existing hex values and names must keep their results.

ParseUiColor recognises two forms today. A value that starts with '#' is read as hex or rejected. Anything else is converted to lower case and compared with the entries of kNames, and if no entry matches, the function returns std::nullopt. A value such as "rgb(255, 128, 0)" therefore goes through the name loop, matches nothing and is refused, although its meaning is clear.

In tagged text the effect is quite visible. A color tag whose value does not parse is not treated as a tag, so "<color=rgb(255, 128, 0)>Go</color>" shows the opening tag on screen. The closing tag has nothing of its kind to close, so it is shown as well. StripRichText goes through the same parser, and the title screen uses it for its labels, so an unsupported notation would also survive there.

The place for the new forms is ParseUiColor rather than the color case of ParseRichText. The function is declared in the header for general use, and a notation that worked inside a tag but failed in a direct call would be a trap. Nothing has to change in the tag scanner, because it already hands over whatever follows the first '=' as the value, including spaces, commas and parentheses.

Inside ParseUiColor, the check belongs after the conversion to lower case and before the name loop. That makes "RGB(255, 128, 0)" work without extra code, just as names already match in any letter case. I test for a closing parenthesis at the end of the value. No entry in kNames ends that way, so sending these values to ParseColorFunction cannot take a name away from the existing lookup, and a '#' value has returned before that point.

I want the four functions described by a small table instead of four branches. Each entry holds the function name, the number of arguments, whether the arguments are hue, saturation and lightness, and for each argument the number that stands for its whole range. For rgb that number is 255 per channel, for hsl it is 360 for the hue and 100 for saturation and lightness, and for alpha it is 1. The table sits right after kNames, so the accepted vocabulary stays together.

With that number available, one helper can read any argument. ParseColorArg trims spaces and tabs, and if the argument ends in '%' it removes the sign and divides by 100 instead of the value from the table. The result is always a fraction from 0 to 1, which is also what Color stores. A consequence is that "100" and "100%" mean the same for saturation and lightness, and that a hue of "50%" is 180 degrees. Both follow from one rule, so I accept them rather than adding exceptions.

The file already relies on strtod for sizes, and I use it here too, but it is too generous on its own: it accepts signs, exponents, hexadecimal numbers and leading spaces. I therefore first require that the argument contains only digits and points. After that, the end pointer catches what is left, such as "1.2.3" or a lone point, because strtod stops before the end of the string in both cases.

For values outside the range I considered clamping, as style sheets do. Rejecting fits this parser better, since it already keeps broken tags as text so that the author notices them. With clamping, "rgb(300, 0, 0)" would silently become pure red. With rejection it gives std::nullopt, because 300 is greater than 255. The limit itself is allowed, so 255, 360 and 100% are all valid.

The argument count has to be exact as well. While reading, the last argument must have no comma after it and every earlier one must have one. So "rgb(1, 2)" fails at its second argument, where a comma is expected, and "rgb(1, 2, 3, 4)" fails at its third, where one is left over. An rgba value with three arguments is refused in the same way. Empty arguments, as in "rgb(1,,3)", fail in ParseColorArg.

Take "rgb(255, 128, 0)" through the new lines. The name is "rgb", the three arguments become 1, 128 / 255 (about 0.502) and 0, and alpha keeps its initial value of 1. This should be exactly the colour that "#ff8000" gives, not merely a close one. Equality on Color is exact, and runs are compared by style, so a small difference would count as a different style. Dividing in double and then converting to float gives the same float as a direct float division for these whole numbers.

The hsl forms need a conversion. I use the compact formula in which each channel is the lightness plus or minus an amount that depends on the distance from the hue, on a scale of twelve steps. It needs no case split over the six sectors of the colour circle. A hue of 360 wraps to 0 through fmod, so "hsl(360, 100%, 50%)" is the same red as "hsl(0, 100%, 50%)".

For "hsla(30, 100%, 50%, 0.5)" the present code gives std::nullopt. With the new lines the hue is one twelfth of the circle, and the amount is 1 times min(0.5, 0.5), which is 0.5. Red lies at step 1 and becomes 0.5 + 0.5 = 1. Green lies at step 9, where the factor is 0, and stays at 0.5. Blue lies at step 5 and becomes 0. The alpha is 0.5, so the result is a half-transparent orange.

The comment above ParseUiColor has to mention the functions, and so does the description at the top of the file. The conversion uses std::min and std::fmod, so I include their standard headers directly instead of depending on what the maths header happens to include. The comment in the public header lists only some of the hex forms and the names. It already omits the four-digit hex form, so it is incomplete rather than misleading, and it can be extended separately.

Tests should pin that "rgb(255, 128, 0)" equals "#ff8000", that upper case and quoted values work, and that percentages and plain numbers agree, for instance "rgb(100%, 0%, 0%)" and "rgb(255, 0, 0)". For hsl, the primary hues 0, 120 and 240 and a grey with zero saturation are good checks, compared with a tolerance. The refusals matter equally: a wrong argument count, a negative number, 256 for a channel and a missing parenthesis. One case in tagged text should show that the tag disappears from the stripped result when the value is valid and stays when it is not.

@@ -2,11 +2,14 @@
  * Splits tagged text into styled runs in one pass from left to right. The parser holds the current
  * style, the text gathered under it and a stack of open tags, each with the style to restore.
  * Gathered text is flushed before any style change, so it keeps the style it was written in. Tags
- * that do not parse stay in the output as text.
+ * that do not parse stay in the output as text. Colours are written as hex digits, as names or as
+ * functions such as "rgb(255, 128, 0)".
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace hx {
@@ -27,6 +30,20 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
+struct ColorFunction {
+    const char* name;
+    size_t args;
+    bool hsl;        // the first three arguments are hue, saturation and lightness
+    double full[4];  // for each argument, the plain number that stands for 100%
+};
+
+constexpr ColorFunction kFunctions[] = {
+    {"rgb", 3, false, {255, 255, 255, 1}},
+    {"rgba", 4, false, {255, 255, 255, 1}},
+    {"hsl", 3, true, {360, 100, 100, 1}},
+    {"hsla", 4, true, {360, 100, 100, 1}},
+};
+
 // Returns -1 for anything else, which lets ParseUiColor check all digits before converting them.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +59,68 @@
     return v;
 }
 
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// Reads one argument of a colour function as a fraction from 0 to 1. A plain number is divided by
+// full and a percentage by 100; a result above 1 is rejected, not clamped.
+std::optional<float> ParseColorArg(std::string_view v, double full) {
+    v = Trim(v);
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        full = 100;
+    }
+    // strtod alone would also take signs, exponents, hex and leading spaces.
+    if (v.empty() || v.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    std::string number(v);
+    char* end = nullptr;
+    double d = std::strtod(number.c_str(), &end);
+    // Text left over means a second point, as in "1.2.3", or a point without digits.
+    if (*end != '\0' || d > full) return std::nullopt;
+    return static_cast<float>(d / full);
+}
+
+// All arguments run from 0 to 1; a hue of 1 is the full circle and equals 0.
+Color FromHsl(float h, float s, float l, float a) {
+    float amount = s * std::min(l, 1 - l);
+    // The circle has twelve steps. Each channel peaks around step 0 of its own scale and is lowest
+    // from step 4 to step 8; n shifts the scale to the channel.
+    auto channel = [&](float n) {
+        float k = std::fmod(n + h * 12, 12.0f);
+        return l - amount * Mathf::Clamp(std::min(k - 3, 9 - k), -1.0f, 1.0f);
+    };
+    return Color{channel(0), channel(8), channel(4), a};
+}
+
+// Reads a call of one of kFunctions. The value must be in lower case and end in ')'.
+std::optional<Color> ParseColorFunction(std::string_view v) {
+    size_t paren = v.find('(');
+    if (paren == std::string_view::npos) return std::nullopt;
+    std::string_view name = v.substr(0, paren);
+    std::string_view rest = v.substr(paren + 1, v.size() - paren - 2);
+    for (auto& f : kFunctions) {
+        if (name != f.name) continue;
+        // Alpha stays 1 for the functions with three arguments.
+        float arg[4] = {1, 1, 1, 1};
+        for (size_t i = 0; i < f.args; ++i) {
+            size_t comma = rest.find(',');
+            // The last argument has no comma after it, and each earlier one must have one.
+            if ((comma == std::string_view::npos) != (i + 1 == f.args)) return std::nullopt;
+            auto parsed = ParseColorArg(rest.substr(0, comma), f.full[i]);
+            if (!parsed) return std::nullopt;
+            arg[i] = *parsed;
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        }
+        return f.hsl ? FromHsl(arg[0], arg[1], arg[2], arg[3])
+                     : Color{arg[0], arg[1], arg[2], arg[3]};
+    }
+    return std::nullopt;
+}
+
 enum class EKind { Bold, Italic, Size, Color };
 
 struct OpenTag {
@@ -51,8 +130,9 @@
 
 }  // namespace
 
-// A value starting with '#' is read as hex or rejected, and is never looked up as a name. Names
-// match in any letter case.
+// A value starting with '#' is read as hex or rejected, and is never looked up as a name. Likewise
+// a value ending in ')' is read as a colour function, such as "rgb(255, 128, 0)" or
+// "hsla(30, 100%, 50%, 0.5)", or rejected. Names and functions match in any letter case.
 std::optional<Color> ParseUiColor(std::string_view v) {
     v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
@@ -75,6 +155,7 @@
     std::string lower;
     // The cast is needed because tolower is undefined for negative char values.
     for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!lower.empty() && lower.back() == ')') return ParseColorFunction(lower);
     for (auto& n : kNames)
         if (lower == n.name)
             return Color{((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f,
